The send dialog's fee warnings are hard to change safely. A single function handles the rate, the share of the amount, the choice between two texts and an early return with a half-filled result. Each hint is passed around as a bare position, which the code then looks up separately in the estimates and in the time labels, so a mixed-up position would show the wrong time beside a rate. Please make the high-fee judgement readable by itself and keep a hint's time and rate together. The dialog must show the same warnings, in the same order and both languages, as today.

`fee_guard_lines` answers two questions. The first is whether the rate is below the slowest hint, which needs only the rate. The second is whether the fee is high, which also needs a built payment and an amount other than 0. At present both answers are worked out in one body and pushed into one vector. The `return lines` between them therefore returns whatever the first question has already added, and it needs a comment to say that this is intended.

The hints are the second awkward point. `fastest_hint` and `slowest_hint` return an index, and a caller has to apply it to `sat_per_vb` for the rate and to `HINT_TIMES` for the label. The rate warning does this with `*fastest` in three expressions, two of which also dereference the optional estimate. If someone typed another position in one of the last two, the code would still compile, and the dialog could name one hint's time next to another hint's rate. Nothing is wrong today, but the correctness rests on repeating the right index by hand.

So I want the two finders to return the hint itself, as a small `Hint` struct that holds the label as a `Text` and the rate as a plain integer. The index then stays inside the two loops, where the estimate has just been tested for presence. Copying a `Text` is cheap because it is two pointers. It also leaves the language open until the line is composed, so the finders need no language parameter. An absent hint is still `std::nullopt`, so a server that gives no estimates causes no hint warning, just as now.

The high-fee question moves into its own function, `high_fee_line`, which returns one line or nothing. That return type states something the present code only implies through its `else if`: the rate text and the share text never appear together. The missing fee and the zero amount become reasons for this function to return nothing, so `fee_guard_lines` no longer needs an early exit that carries a partial result.

I considered giving the slow-rate check a function of its own as well. With the `Hint` struct it is one comparison and one `push_back`, and a separate function would add more text than it clarifies. I also considered keeping the indices and only moving code, but then the double lookup would simply move along with it. `high_fee_line` takes the rate as a separate argument because `fee_guard_lines` has already established that the rate is present, so the helper does not have to test that optional again.

A low rate on a small payment shows why the two questions must stay independent. Take hints of 20, 10 and 5 sat/vB, a rate of 3, a fee of 600 and an amount of 10000. Today 3 is below 5, so the slow-rate line goes in first. Then 3 is not above 2 * 20 = 40, but 600 * 100 / 5 = 12000 is above 10000, so `SEND_HIGH_FEE_SHARE` follows. With the new structure, `slowest->sat_per_vb` is 5 and the first line is the same. `high_fee_line` then passes over the rate test and returns the share line, which is pushed second.

The limits also have to stay strict. With the same hints, a rate of 40 and a fee of 500 on 10000, neither 40 > 40 nor 10000 > 10000 holds, so nothing is shown either way. At a rate of 50 the rate test succeeds and the result is the single `SEND_HIGH_FEE_RATE` line with the share, the fastest hint's label and 20. I keep the rate test ahead of the share test, because the rate text already includes the share. The overflow handling stays too: when `mul_div` has no result, `value_or(UINT64_MAX)` still stands in for it.

One oddity I leave alone deliberately. The finders go by position, not by value, so a server that sends 5 for the first target and 20 for the last makes a rate of 15 both too low and too high, and both lines appear. Choosing one of them would change what the user reads, and this work is meant to leave the warnings as they are.

The signatures of `fee_guard_lines` and `percent_of` do not change, so the send window and the existing tests need no adjustment. The tests should pin down the two-line case above in both languages and the exact limits. They should also cover hints with only the middle estimate present, where the slow-rate line and the rate line must each take both label and number from that same estimate.

@@ -11,18 +11,47 @@
 namespace app {
 namespace {
 
-// The index of the first (fastest) or last (slowest) hint the server gave.
-std::optional<std::size_t> fastest_hint(const network::FeeEstimates& hints) {
+// A hint the server gave: the time it stands for and its rate. The estimates and HINT_TIMES share
+// their index; the two functions below pair them, so no caller handles the index.
+struct Hint {
+  Text time;
+  std::uint64_t sat_per_vb;
+};
+
+// The first (fastest) or last (slowest) hint the server gave.
+std::optional<Hint> fastest_hint(const network::FeeEstimates& hints) {
   for (std::size_t i = 0; i < hints.sat_per_vb.size(); ++i)
-    if (hints.sat_per_vb[i]) return i;
+    if (hints.sat_per_vb[i]) return Hint{HINT_TIMES[i], *hints.sat_per_vb[i]};
   return std::nullopt;
 }
 
-std::optional<std::size_t> slowest_hint(const network::FeeEstimates& hints) {
+std::optional<Hint> slowest_hint(const network::FeeEstimates& hints) {
   // The test reads i before lowering it, so the body sees size - 1 down to 0 and the unsigned
   // index is never used after wrapping.
   for (std::size_t i = hints.sat_per_vb.size(); i-- > 0;)
-    if (hints.sat_per_vb[i]) return i;
+    if (hints.sat_per_vb[i]) return Hint{HINT_TIMES[i], *hints.sat_per_vb[i]};
+  return std::nullopt;
+}
+
+// The one warning about a high fee, by its rate or by its share of the amount; nothing while the
+// payment cannot be built or the amount is 0.
+std::optional<std::string> high_fee_line(std::uint64_t rate, const FeeGuardInput& input, Language language) {
+  if (!input.fee_sats || input.amount_sats == 0) return std::nullopt;
+  const std::uint64_t fee = *input.fee_sats;
+  const std::string share = percent_of(fee, input.amount_sats, language);
+
+  // The rate is judged first because its text carries the share as well.
+  // Hints are at most network::MAX_FEE_ESTIMATE_SAT_PER_VB: the product fits.
+  const auto fastest = fastest_hint(input.hints);
+  if (fastest && rate > HIGH_RATE_TIMES_FASTEST_HINT * fastest->sat_per_vb)
+    return tr_filled(language, texts::SEND_HIGH_FEE_RATE,
+                     {share, tr(language, fastest->time), std::to_string(fastest->sat_per_vb)});
+
+  // fee / amount > 5 %, without division: fee * 100 > amount * 5. Strict, like the rate's limit: a
+  // fee of 500 on 10000 gives 500 * 100 / 5 = 10000, which is not above the amount.
+  if (wallet::mul_div(fee, 100, HIGH_FEE_PERCENT_OF_AMOUNT, wallet::Rounding::kDown).value_or(UINT64_MAX) >
+      input.amount_sats)
+    return tr_filled(language, texts::SEND_HIGH_FEE_SHARE, {share});
   return std::nullopt;
 }
 
@@ -54,32 +83,13 @@
   const std::uint64_t rate = *input.fee_rate_sat_per_vb;
 
   if (const auto slowest = slowest_hint(input.hints)) {
-    const std::uint64_t hint = *input.hints.sat_per_vb[*slowest];
-    if (rate < hint)
+    if (rate < slowest->sat_per_vb)
       lines.push_back(tr_filled(language, texts::SEND_BELOW_SLOWEST_HINT,
-                                {tr(language, HINT_TIMES[*slowest]), std::to_string(hint)}));
+                                {tr(language, slowest->time), std::to_string(slowest->sat_per_vb)}));
   }
 
-  // A warning about a slow rate may already be in lines and is kept.
-  if (!input.fee_sats || input.amount_sats == 0) return lines;
-  const std::uint64_t fee = *input.fee_sats;
-  const std::string share = percent_of(fee, input.amount_sats, language);
-  const auto fastest = fastest_hint(input.hints);
-  // Hints are at most network::MAX_FEE_ESTIMATE_SAT_PER_VB: the product fits.
-  const bool rate_high = fastest && rate > HIGH_RATE_TIMES_FASTEST_HINT * *input.hints.sat_per_vb[*fastest];
-  // fee / amount > 5 %, without division: fee * 100 > amount * 5.
-  const bool share_high =
-      wallet::mul_div(fee, 100, HIGH_FEE_PERCENT_OF_AMOUNT, wallet::Rounding::kDown).value_or(UINT64_MAX) >
-      input.amount_sats;
-  // The rate warning wins because its text carries the share as well. Both limits are strict: a
-  // fee of 500 on 10000 gives 500 * 100 / 5 = 10000, which is not above the amount.
-  if (rate_high) {
-    lines.push_back(tr_filled(
-        language, texts::SEND_HIGH_FEE_RATE,
-        {share, tr(language, HINT_TIMES[*fastest]), std::to_string(*input.hints.sat_per_vb[*fastest])}));
-  } else if (share_high) {
-    lines.push_back(tr_filled(language, texts::SEND_HIGH_FEE_SHARE, {share}));
-  }
+  // Independent of the slow-rate warning: a low rate can still cost a large share of the amount.
+  if (const auto line = high_fee_line(rate, input, language)) lines.push_back(*line);
   return lines;
 }
 
